The timer tests leave gaps in how time is measured. The fake clock always runs at 1000 counts per second, so a timer that ignored its source's frequency would still pass. The benchmarker's check on its list of used records is skipped whenever the timed record reads zero, and no test proves that a record adds up several rounds. Please cover clocks of other rates for the frame delta and the stopwatch, make the list check unconditional, test accumulation over rounds, and confirm that a pause in a measured run leaves the report unchanged.

I start with FakeCounter, because the injected-clock tests depend on it. Its frequency() returns the literal 1000, so one count is always one millisecond. A TimerManager or WTimer that divided by a hard-coded 1000 and never asked the source for its frequency would give the same results as a correct one. The interface has a frequency() method precisely because sources differ, and that is the part these tests cannot currently check.

The second weakness is in the Benchmarker test that ends with begin(7) and end(7). Those two calls follow each other directly, so the record may gather no measurable time. The test allows for this by wrapping its list checks in a condition on accumulated being greater than 0.0f. When accumulated is 0, neither the ASSERT_EQ on used nor the EXPECT_EQ on next runs, and the test passes without having looked at the list.

For the clock I make the frequency a public field named rate, next to now, with 1000 as its default. Tests already set now directly, so a second plain field fits the class. A constructor parameter would also work, but the field keeps each default-constructed FakeCounter behaving as before. The timers hold an mFrequency member and therefore probably read the rate once at construction, so the field's comment says to set it before a timer takes the clock.

For the frame delta I use a small table of rates, each with an advance and the expected seconds. It includes a clock of one count per second, one of 60, one of 3579545 and one in nanoseconds. The 3579545 entry advances by 715909 counts, which is exactly a fifth of the rate, so the expected delta is 0.2f. The low rates catch code that assumes many counts per frame, and the high ones catch code that assumes milliseconds.

The nanosecond entry shows the difference best. It advances by 16666667 counts at 1000000000 counts per second, which is 0.016666667 seconds. With frequency() fixed at 1000, the same advance would mean 16666.667 seconds, and a timer that assumed milliseconds would agree with it. Once the fake clock reports its real rate, such a timer still answers 16666.667, and the comparison with 0.016666667f fails.

After each measured step I call update() again without moving the clock and expect exactly zero. This shows that the manager measures from its latest reading at that rate as well, and not from construction. I compare the non-zero deltas with EXPECT_FLOAT_EQ, as the neighbouring test does, because the conversion to float may round differently depending on how the division is written. The zero can be compared exactly.

For WTimer I put two stopwatches on one clock of 1000000 counts per second. The first starts 250000 counts before the second, so after another 500000 counts they should read 0.75f and 0.5f. Then I reset only the second and advance by 125000 counts, after which they should read 0.875f and 0.125f. The first value also shows that an earlier getElapsed() call does not restart the stopwatch, and that a reset of one timer does not affect the other.

The Benchmarker needs a different approach. Its begin and end take only an index, and each Record holds a default-constructed WTimer, which uses the system clock. I therefore cannot hand it a FakeCounter without changing the engine's interface, which is not justified for a test. Instead I let real time pass between begin and end, and bound the result by what the test itself observes on std::chrono::steady_clock.

A small helper, timeRecord, does this. It reads the clock, opens the record, spins until the requested number of seconds has passed, closes the record and returns the whole span seen from outside. The time spent inside gives a lower bound on the record, and the returned span gives an upper one. I prefer spinning to sleeping because the wait is only a few milliseconds and its end condition is then stated on the same clock that supplies the bounds.

With the helper, the conditional check can become unconditional. Record 7 is held open for 0.002 seconds, so accumulated must be above zero, and I assert that first. Then usedRecords() must be record 7 and its next must be null. Where a reading of 0 used to skip both checks, it now fails the test. I also call end(1000) after begin(1000), since the header promises that a bad index is ignored by both.

Accumulation gets its own test. Record 0 is timed for three rounds of 0.005 seconds. After each round, accumulated must be at least 0.004 seconds per round so far, and at most the total time seen plus 0.001 seconds per round. If begin threw away earlier rounds, the second reading would be about 0.005 and would miss its bound of 0.008. A loaded machine only makes a round longer, and the upper bound grows with it, so a delay does not cause a false failure.

The same test then times the last valid record and walks the list from usedRecords(). I collect the pointers in a std::set, because the header says that the records are linked through next but does not promise an order. Each insertion must be new, which also stops the walk if the list ever loops. The set must equal records 0 and kRecordCount - 1. Before any round the list must be null, and it must be null again once the benchmarker is disabled.

The remaining case is a pause in a measured run. The header says that frames are kept only while the benchmarker is switched on, and setDisabled only stores the flag, so what was gathered earlier should survive. After the first report I switch it off, offer a frame and a new state, switch it on again and write a second file. The frame count must still be 2, and both files must have the same text. I switch it on before writing because the behaviour of writeReport while disabled is not what I want to pin down here.

Comparing two files means reading two files, so I use qvtest::readFile from the support header that this test already includes, in place of the ifstream and stringstream pair. The expected text of the first report stays as it is. The fstream and sstream headers then have no further use here, and set takes their place. The extra running time is around 22 milliseconds of spinning in total, which is a reasonable price for checks that always run.

@@ -5,8 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "benchmarker.h"
@@ -19,9 +18,23 @@
 class FakeCounter : public QV::PerformanceCounter {
 public:
     std::uint64_t counter() const override { return now; }
-    std::uint64_t frequency() const override { return 1000; }
+    std::uint64_t frequency() const override { return rate; }
     std::uint64_t now = 5000;
+    std::uint64_t rate = 1000;  // counts per second; set before a timer takes the clock
 };
+
+// Keeps a record open for at least `seconds` and returns the time the test
+// itself saw pass around it.
+double timeRecord(QV::Benchmarker& bench, int index, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    bench.begin(index);
+    const auto opened = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - opened).count() < seconds) {
+    }
+    bench.end(index);
+    return std::chrono::duration<double>(Clock::now() - before).count();
+}
 
 TEST(TimerManager, FrameDeltaFromInjectedClock) {
     FakeCounter clock;
@@ -47,6 +60,30 @@
     }
 }
 
+// Seconds come from the source's own rate, not from an assumed millisecond.
+TEST(TimerManager, FrameDeltaFollowsTheClocksRate) {
+    struct Case {
+        std::uint64_t rate;
+        std::uint64_t advance;
+        float delta;
+    } cases[] = {
+        {1, 3, 3.0f},
+        {60, 1, 1.0f / 60.0f},
+        {3579545, 715909, 0.2f},
+        {1000000000, 16666667, 0.016666667f},
+    };
+    for (const Case& c : cases) {
+        FakeCounter clock;
+        clock.rate = c.rate;
+        QV::TimerManager timers(&clock);
+        clock.now += c.advance;
+        timers.update();
+        EXPECT_FLOAT_EQ(timers.getFrameDelta(), c.delta) << c.rate;
+        timers.update();  // the clock stood still
+        EXPECT_EQ(timers.getFrameDelta(), 0.0f) << c.rate;
+    }
+}
+
 // The real clock's delta lies within the time the test itself saw pass, however
 // long a loaded machine keeps the thread waiting.
 TEST(TimerManager, SystemClockDeltaIsWithinTheElapsedTime) {
@@ -86,6 +123,22 @@
     EXPECT_FLOAT_EQ(timer.getElapsed(), 0.02f);
 }
 
+// Neither a reading nor another timer's reset moves a timer's start.
+TEST(WTimer, TimersOnOneClockAreIndependent) {
+    FakeCounter clock;
+    clock.rate = 1000000;
+    QV::WTimer whole(&clock);
+    clock.now += 250000;
+    QV::WTimer lap(&clock);
+    clock.now += 500000;
+    EXPECT_FLOAT_EQ(whole.getElapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(lap.getElapsed(), 0.5f);
+    lap.reset();
+    clock.now += 125000;
+    EXPECT_FLOAT_EQ(whole.getElapsed(), 0.875f);
+    EXPECT_FLOAT_EQ(lap.getElapsed(), 0.125f);
+}
+
 TEST(Benchmarker, StaysSilentWhileDisabled) {
     QV::Benchmarker bench;
     EXPECT_EQ(bench.isDisabled(), 1);
@@ -97,14 +150,41 @@
     EXPECT_EQ(bench.record(-1), nullptr);
 
     bench.setDisabled(0);
-    bench.begin(7);
-    bench.end(7);
+    timeRecord(bench, 7, 0.002);
     bench.begin(1000);  // bad index ignored
+    bench.end(1000);
+    EXPECT_GT(bench.record(7)->accumulated, 0.0f);
     const QV::Benchmarker::Record* used = bench.usedRecords();
-    if (bench.record(7)->accumulated > 0.0f) {
-        ASSERT_EQ(used, bench.record(7));
-        EXPECT_EQ(used->next, nullptr);
-    }
+    ASSERT_EQ(used, bench.record(7));
+    EXPECT_EQ(used->next, nullptr);
+}
+
+// A record adds up its rounds, and the list holds exactly the records that
+// gathered time, in whatever order.
+TEST(Benchmarker, GathersTheTimeOfItsRounds) {
+    using Record = QV::Benchmarker::Record;
+    constexpr double kRound = 0.005;
+    constexpr double kSlack = 0.001;
+    const int last = QV::Benchmarker::kRecordCount - 1;
+    QV::Benchmarker bench;
+    bench.setDisabled(0);
+    EXPECT_EQ(bench.usedRecords(), nullptr);
+
+    double seen = 0.0;
+    for (int round = 1; round <= 3; ++round) {
+        seen += timeRecord(bench, 0, kRound);
+        EXPECT_GE(bench.record(0)->accumulated, round * (kRound - kSlack)) << round;
+        EXPECT_LE(bench.record(0)->accumulated, seen + round * kSlack) << round;
+    }
+    timeRecord(bench, last, kRound);
+
+    std::set<const Record*> used;
+    for (const Record* r = bench.usedRecords(); r; r = r->next) ASSERT_TRUE(used.insert(r).second);
+    const std::set<const Record*> expected = {bench.record(0), bench.record(last)};
+    EXPECT_EQ(used, expected);
+
+    bench.setDisabled(1);
+    EXPECT_EQ(bench.usedRecords(), nullptr);
 }
 
 // A measured run's report: frames and first drawn frames only while switched
@@ -128,16 +208,23 @@
     qvtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(bench.writeReport(dir.file("report.txt"), 160u << 20, &error)) << error;
-    std::ifstream in(dir.file("report.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    const std::string report = qvtest::readFile(dir.file("report.txt"));
+    EXPECT_EQ(report,
               "first_drawn LogoGameState 2.500000\n"
               "first_drawn MainMenu 3.250000\n"
               "frame 7 12.500 1.000 10.000 153600 30.000 1\n"
               "frame 8 20.000 2.000 15.000 154624 45.000 0\n"
               "peak_resident 163840\n");
 
+    // A pause keeps what was gathered and takes nothing in.
+    bench.setDisabled(1);
+    bench.addFrame({9, true, 0.5, 0.1, 0.2, 4096});
+    bench.noteFirstDrawn("PausedState", 12.0);
+    bench.setDisabled(0);
+    EXPECT_EQ(bench.frames().size(), 2u);
+    ASSERT_TRUE(bench.writeReport(dir.file("resumed.txt"), 160u << 20, &error)) << error;
+    EXPECT_EQ(qvtest::readFile(dir.file("resumed.txt")), report);
+
     EXPECT_FALSE(bench.writeReport(dir.file("missing/report.txt"), 0, &error));
     EXPECT_FALSE(error.empty());
 }
